When the game asks for a picture that is not in the art library, the report gives only the unknown name and says that the stand-in is shown. Many names are long paths put together from parts, so a dropped letter is hard to spot, and someone has to search the list by hand. The report should also give the closest listed name when the unknown one looks like a misspelling of it. A wrong number is not a misspelling and should bring no suggestion. The stand-in itself should never be suggested. Without a likely match, the report should read as it does today.

When `sprite` does not find a name, it inserts the name into `reported_`, and the first time that happens it reports `no picture named "..."; showing the stand-in`. Then it returns `standIn_`. The message is correct, but it stops short of being helpful. The library holds its registered names in `names_`, and the likely intended one is often among them, yet the reader has to look it up.

This matters because callers build many names from parts, such as `"ui/button/rect/"` plus a colour plus `"/normal"`, or a place plus `"/prop/"` plus a number. A slip in one part gives a plausible path. If a caller asks for `ui/swich/off`, today's report repeats `ui/swich/off` and leaves the reader to notice the missing letter. With the new lines, the same report ends with `(did you mean "ui/switch/off"?)`, provided that name is listed.

The natural measure for this is edit distance: the cheapest sequence of added, dropped or changed characters that turns one name into the other. Comparing only a shared prefix would miss mistakes near the start of a path, and ignoring case would catch just one kind of mistake. Edit distance treats a wrong capital as an ordinary changed character, so it covers that case too. One row of the table is enough, because only the final cost is needed and not the sequence of changes.

Digits need different treatment. A number in these names selects a hero, a planet or a stage, so another number means another picture. With plain edit distance, `planet/6/ground` is one change away from `planet/0/ground`, and the report would suggest an arbitrary planet when the real fault is an index out of range. I therefore make any change to a digit cost `kMostSlips + 1`, which is 3 and always above the limit. A missing slash can still be recognised: `hero/10/portrait` is one slip from `hero/1/0/portrait`, since both digits stay as they are.

The limit also has to depend on the length of the name. Two changes in a path of twelve characters are probably a misspelling, whereas two changes in a name of four characters can turn it into an unrelated word. I allow one slip for every four characters, up to two. `ui/swich/off` has twelve characters, so it may have two slips and needs one. A name shorter than four characters gets a limit of zero, and because an unknown name differs from every registered one, it never gets a suggestion. The same holds for an empty name.

The stand-in is registered in `names_` like any other picture, and suggesting `missing` to someone who asked for `mising` would help nobody. The constructor pushes it first, so the search can start at the second element. That makes the position something the code relies on, so the comment beside that `push_back` should say so. If `names_` holds nothing but the stand-in, the loop has nothing to examine and the message keeps its present wording.

When several names are equally close, the first one in `names_` wins, because after each match the limit drops to one below its cost. This keeps the suggestion predictable, and one suggestion is enough for a one-line message. The search runs inside the `reported_` check, so each unknown name pays for it once, and a name that is found never reaches it. That makes a plain pass over the names acceptable without any extra index.

The suggestion goes at the end of the message, in brackets, so the existing wording stays intact in front of it. A reporter that looks for the name or for the present text inside the message still finds both. One that compares the whole message would notice the difference, but only for a near miss. The returned sprite is still `standIn_`, and I don't want to return the suggested picture instead: a guess drawn on screen would hide the very mistake that the stand-in is meant to expose.

A test should use a small art folder and collect the reports. It should pin down that a name with one dropped letter brings the listed name into the message, that a wrong number leaves the message exactly as it is today, and that `mising` does not bring up `missing`. It is also worth checking that a second request for the same misspelling stays silent and that the near miss still shows the stand-in.

@@ -3,10 +3,17 @@
 #include "content/art/ArtIndex.h"
 #include "platform/engine/AssetFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace content {
 namespace {
+
+// How far an unknown name may be from a listed one and still count as a misspelling of it: one slip (a
+// character added, dropped or changed) for every few characters, and never more than the most.
+constexpr int kMostSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // Magenta and black squares with a white cross: impossible to mistake for a picture of the game. Built in,
 // so it shows even when the art folder is gone.
@@ -18,6 +25,42 @@
     R"(<path d="M6,6 L58,58 M58,6 L6,58" fill="none" stroke="#ffffff" stroke-width="6" stroke-linecap="round"/>)"
     R"(<rect x="2" y="2" width="60" height="60" fill="none" stroke="#ffffff" stroke-width="4"/></svg>)";
 
+// A number picks a hero, a planet or a stage, so another number is another picture and not a misspelling:
+// touching a digit costs more than any name is allowed.
+int slipCost(char c) { return c >= '0' && c <= '9' ? kMostSlips + 1 : 1; }
+
+// The edit distance between two names, each character weighed by slipCost.
+int slipsBetween(std::string_view asked, std::string_view listed) {
+    // row[j] is the cost of turning the part of `asked` read so far into the first j characters of `listed`.
+    std::vector<int> row(listed.size() + 1);
+    for (std::size_t j = 0; j < listed.size(); ++j) row[j + 1] = row[j] + slipCost(listed[j]);
+    for (const char c : asked) {
+        int diagonal = row[0];
+        row[0] += slipCost(c);
+        for (std::size_t j = 0; j < listed.size(); ++j) {
+            const int change = c == listed[j] ? 0 : std::max(slipCost(c), slipCost(listed[j]));
+            const int best = std::min({diagonal + change, row[j + 1] + slipCost(c), row[j] + slipCost(listed[j])});
+            diagonal = row[j + 1];
+            row[j + 1] = best;
+        }
+    }
+    return row.back();
+}
+
+// The name that `asked` is probably a misspelling of, the earliest of equally near ones; empty if none is
+// near enough. The first name is the stand-in's, which is never what was meant.
+std::string_view nearestName(std::string_view asked, const std::vector<std::string>& names) {
+    std::string_view nearest;
+    int limit = static_cast<int>(std::min<std::size_t>(kMostSlips, asked.size() / kCharactersPerSlip));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const int slips = slipsBetween(asked, names[i]);
+        if (slips > limit) continue;
+        nearest = names[i];
+        limit = slips - 1;   // only a nearer name can replace it
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ArtLibrary::ArtLibrary(Reporter report) : ArtLibrary(folder(), std::move(report)) {}
@@ -27,7 +70,7 @@
     // Must come before the first report, because calling an empty std::function throws.
     if (!report_) report_ = [](std::string_view message) { std::cerr << message << '\n'; };
     // Registered like any other picture, so asking for "missing" by name finds it and reports
-    // nothing.
+    // nothing. It must stay first in names_, because nearestName skips the first name.
     names_.push_back(standIn_.name());
     sprites_.emplace(standIn_.name(), standIn_);
 
@@ -65,8 +108,12 @@
 
 engine::Sprite ArtLibrary::sprite(std::string_view name) const {
     if (const auto it = sprites_.find(name); it != sprites_.end()) return it->second;
-    if (reported_.insert(std::string(name)).second)
-        report_("art: no picture named \"" + std::string(name) + "\"; showing the stand-in");
+    if (reported_.insert(std::string(name)).second) {
+        std::string message = "art: no picture named \"" + std::string(name) + "\"; showing the stand-in";
+        if (const std::string_view nearest = nearestName(name, names_); !nearest.empty())
+            message += " (did you mean \"" + std::string(nearest) + "\"?)";
+        report_(message);
+    }
     return standIn_;
 }
 
